The words of a lesson step are kept in lists that have to agree by hand. The command and button words sit in arrays paired by index with their controls and numbers, and reading a click spells out six entries. The list of step names is also separate from the branches that read them, so a name without a branch is accepted and silently becomes an empty action. Please keep each command, button and step name together with what it stands for, so that reading follows the same lists. Lesson files must read and write exactly as they do today.

The lines at the top of the anonymous namespace hold five arrays. `kCommands` and `kCommandControls` belong together by index, `kButtons` and `kButtonNumbers` do the same, and `kKinds` lists the members that name a step. Only a comment holds each pair together. Nothing in the code notices if one array of a pair is reordered or grows without the other.

The step names have a worse version of the same problem. `Names` answers from `kKinds`, while `Read` compares `kind` against string literals in a chain of `if` statements. If a name were in `kKinds` but had no branch, `Read` would reach its last line and return an empty `Action` without calling `Fail`. A default `Action` has `Control::Update` as its control, so a lesson would press Update where its author wrote something else, and no fault would be reported. The lesson reader relies on `Names` to decide whether a member is an action, so that gap would pass straight through.

No step falls into that gap today, because the nine names in `kKinds` all have their branch. The risk lies in the next step or command somebody adds, and the present layout makes that mistake easy. I therefore treat this as a restructuring whose results stay the same for every step that is read or written now.

The click branch shows the cost most clearly. It passes `kCommands[0]` to `kCommands[5]` to `Choice` one by one. If I added a seventh command to both paired arrays, `Write` would find it, because its loop runs over `std::size(kCommandControls)`, but `Read` would still offer six words and refuse the new one. The program would then write a lesson that it could not read back.

I want one shape for all three tables, so I introduce a small template, `Worded`, that holds a word and its meaning. The meaning is a `Control` for commands, an `int` for mouse buttons and a new enum, `Kind`, for steps. Each entry is written with both halves next to each other, so the ordering comment is no longer needed. Two lookups, `FindWord` and `FindMeaning`, search such a table from either side and return `nullptr` when nothing matches.

For the steps I considered storing a pointer to a reader function in each table entry. That would also tie the name to its reader, but every branch would have to become a separate function taking the reader, the value, the path and the naming member. A `switch` over `Kind` gives nearly the same protection with the bodies left in place. When a `Kind` has no case and the `switch` has no `default`, the usual compilers warn about it, provided that warning is enabled in the build, which I have to check. I deliberately leave out a `default` for that reason.

`Read` now looks `kind` up in `kKinds` after it has taken `first` and `at`. A name that is not in the table still yields an empty `Action`, as the end of the old chain did. I keep that result instead of adding a fault, because the lesson reader asks `Names` before it treats a member as an action, and both functions now consult the same table. The final `return {}` remains because some compilers would otherwise complain that control can reach the end of the function.

Inside the cases the allowed members are written with `kind` itself, as the router and network branch already does. A break step passes `{kind}` where it passed `{"break"}`, and a cost step passes `{kind, "button"}`. Since `kind` equals the literal whenever that case runs, `Members` receives the same texts in the same order. This also means that `Read` no longer spells a naming member anywhere in its cases.

`Choice` takes plain words, so a helper called `Words` copies the words of a table into a `std::array` in table order. `JsonReader` declares an overload of `Choice` that takes a `std::span<const std::string_view>`, and the array converts to it. The temporary array lives until the call has finished, so the span never dangles. Both overloads probably share one implementation and therefore one fault text, but I still have to check that, because the calls used the `initializer_list` overload until now.

Take `{"click": "pause"}` as an example. Under the present lines `Choice` returns 4 and `kCommandControls[4]` is `Control::Pause`. Under the new lines `Choice` receives the same six words in the same order and returns 4 again, and `kCommands[4].meaning` is `Control::Pause`. For a cost step with `"button": "right"` the index is 1 in both versions, and the number that comes out is `MouseButton::kRight`, which is 2.

Writing a cost press needs some care, because the present search is unusual. It looks only at the first two numbers and uses the last position for anything else, so button 4 gives "middle" and so would an unexpected 3. A plain lookup finds the entry for 4 but returns `nullptr` for 3. I therefore fall back to "middle" explicitly, which keeps the result for both values and states the rule where it applies.

For the plain commands the loop in `Write` becomes a single `FindMeaning` call on `kCommands`. The loop did not stop at its first match, but each control occurs once in the array, so it never set "click" more than once. A control that neither the `switch` nor the table knows still leaves the object empty. The comment above the `switch` speaks of a loop, so it has to mention a lookup instead.

I leave the naming members in `Write` as literals. Each one stands beside the control it belongs to, and these strings are the file format, so reading them in place is useful. `Write` therefore still repeats the names that `kKinds` holds. If one of the two were misspelled, a round trip would show it at once, because `Names` would refuse the member that `Write` had just produced.

A test should pin that round trip. For each of the six commands, each of the three buttons and one example of every other step, it should call `Write`, check that `Names` accepts the first member, and compare the `Action` from `Read` with the one it started from. It should also write a cost press with button 3 and expect "middle". On the fault side, an unknown command word and an unknown button word should give the same fault line as before, which also settles the question about the two overloads of `Choice`.

@@ -16,6 +16,7 @@
 #include "form/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -23,19 +24,58 @@
 using Json = JsonValue;
 using Control = Action::Control;
 
-// kCommands and kCommandControls are read together by index, so entry c of one matches entry c of
-// the other and their orders must stay the same.
-constexpr std::string_view kCommands[] = {"update", "reset", "one", "many", "pause", "kill"};
-constexpr Control kCommandControls[] = {Control::Update, Control::Reset, Control::One,
-                                        Control::Many,   Control::Pause, Control::Kill};
-// The same pairing holds for the button words of a cost press and their mouse button numbers.
-constexpr std::string_view kButtons[] = {"left", "right", "middle"};
-constexpr int kButtonNumbers[] = {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle};
+// One entry of a word table: the word a lesson file writes and what it stands for.
+template <typename Meaning>
+struct Worded {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// The kinds of step. Read switches over them, so a kind added here needs its case there.
+enum class Kind { Click, Router, Network, Break, Cost, Scenario, Split, Rule, HoldDown };
+
+// The words of a click and the controls they press.
+constexpr Worded<Control> kCommands[] = {
+    {"update", Control::Update}, {"reset", Control::Reset}, {"one", Control::One},
+    {"many", Control::Many},     {"pause", Control::Pause}, {"kill", Control::Kill},
+};
+// The button words of a cost press and their mouse button numbers.
+constexpr Worded<int> kButtons[] = {
+    {"left", MouseButton::kLeft}, {"right", MouseButton::kRight}, {"middle", MouseButton::kMiddle},
+};
 // The members that name an action's step.
-constexpr std::string_view kKinds[] = {
-    "click",          "router", "network",           "break", "cost", "scenario",
-    "split horizons", "rule",   "hold-down seconds",
-};
+constexpr Worded<Kind> kKinds[] = {
+    {"click", Kind::Click},                {"router", Kind::Router},
+    {"network", Kind::Network},            {"break", Kind::Break},
+    {"cost", Kind::Cost},                  {"scenario", Kind::Scenario},
+    {"split horizons", Kind::Split},       {"rule", Kind::Rule},
+    {"hold-down seconds", Kind::HoldDown},
+};
+
+// The entry of a table with the word given, or nullptr where none has it.
+template <typename Meaning, std::size_t N>
+const Worded<Meaning>* FindWord(const Worded<Meaning> (&table)[N], std::string_view word) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& entry) { return entry.word == word; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The entry of a table with the meaning given, or nullptr where none has it.
+template <typename Meaning, std::size_t N>
+const Worded<Meaning>* FindMeaning(const Worded<Meaning> (&table)[N], Meaning meaning) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& entry) { return entry.meaning == meaning; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The words of a table in its order, as JsonReader::Choice takes them.
+template <typename Meaning, std::size_t N>
+std::array<std::string_view, N> Words(const Worded<Meaning> (&table)[N]) {
+    std::array<std::string_view, N> words{};
+    std::transform(std::begin(table), std::end(table), words.begin(),
+                   [](const auto& entry) { return entry.word; });
+    return words;
+}
 
 // Reads a one-letter string as its offset from `first`: with first 'A' and count 3, "C" gives 2
 // and "D" fails. The range check runs only while the reader has no fault, and a failed check
@@ -54,13 +94,13 @@
 
 // Tells whether a member name is one of the step names in kKinds.
 bool ActionWords::Names(std::string_view member) {
-    return std::find(std::begin(kKinds), std::end(kKinds), member) != std::end(kKinds);
+    return FindWord(kKinds, member) != nullptr;
 }
 
 JsonValue ActionWords::Write(const Action& a) {
     Json step = Json::Object();
     // Controls that carry data write their own member and return at once; the plain commands fall
-    // through to the loop below.
+    // through to the lookup below.
     switch (a.control) {
     case Control::Router:
         return step.Set("router", Json::String(RouterLetter(a.index)));
@@ -69,13 +109,10 @@
     case Control::Break:
         return step.Set("break", Json::String(FileWords::LinkName(a.index)));
     case Control::Cost: {
-        // Finds the button among the first two numbers; the search stops before the last, so any
-        // other number is written as the last word, "middle".
-        const int button = static_cast<int>(
-            std::find(std::begin(kButtonNumbers), std::end(kButtonNumbers) - 1, a.button) -
-            std::begin(kButtonNumbers));
+        // A number that no button word stands for is written as "middle" too.
+        const auto* button = FindMeaning(kButtons, a.button);
         return step.Set("cost", Json::String(FileWords::CostName(a.index)))
-            .Set("button", Json::String(std::string(kButtons[button])));
+            .Set("button", Json::String(std::string(button ? button->word : "middle")));
     }
     case Control::Scenario:
         return step.Set("scenario", Json::String(a.scenario));
@@ -94,12 +131,10 @@
     default:
         break;
     }
-    // A plain command gets its word through the paired arrays; a control found in neither the
-    // switch nor the arrays leaves the object empty.
-    for (std::size_t c = 0; c < std::size(kCommandControls); ++c) {
-        if (kCommandControls[c] == a.control) {
-            step.Set("click", Json::String(std::string(kCommands[c])));
-        }
+    // A plain command gets its word from kCommands; a control found in neither the switch nor that
+    // table leaves the object empty.
+    if (const auto* command = FindMeaning(kCommands, a.control)) {
+        step.Set("click", Json::String(std::string(command->word)));
     }
     return step;
 }
@@ -109,17 +144,22 @@
     // kind must be a member of value, since the result of Find is used without a check.
     const Json& first = *value.Find(kind);
     const std::string at = JsonReader::At(path, kind);
-    if (kind == "click") {
-        r.Members(value, path, {"click"});
-        // Choice's index into the six words picks the control at the same index.
-        const int c = r.Choice(
-            first, at,
-            {kCommands[0], kCommands[1], kCommands[2], kCommands[3], kCommands[4], kCommands[5]});
-        return (Action::Click(kCommandControls[c]));
-    }
-    if (kind == "router" || kind == "network") {
-        r.Members(value, path, {kind});
-        const bool router = kind == "router";
+    // A kind that kKinds does not name yields an empty Action.
+    const auto* named = FindWord(kKinds, kind);
+    if (!named) {
+        return {};
+    }
+    switch (named->meaning) {
+    case Kind::Click: {
+        r.Members(value, path, {kind});
+        // Choice's index into the words of kCommands picks the control of the same entry.
+        const int c = r.Choice(first, at, Words(kCommands));
+        return (Action::Click(kCommands[c].meaning));
+    }
+    case Kind::Router:
+    case Kind::Network: {
+        r.Members(value, path, {kind});
+        const bool router = named->meaning == Kind::Router;
         // Routers are upper-case letters counted from 'A' and networks lower-case from 'a', with
         // kRouterCount of each.
         const int index = Letter(r, first, at, router ? 'A' : 'a', kRouterCount,
@@ -127,8 +167,8 @@
                                         : Message("{value} is no network of the window").data());
         return (Action::Click(router ? Control::Router : Control::Network, index));
     }
-    if (kind == "break") {
-        r.Members(value, path, {"break"});
+    case Kind::Break: {
+        r.Members(value, path, {kind});
         const std::string name = r.String(first, at);
         // Each link's file name is compared in turn, and the first match gives the action's index.
         for (int b = 0; b < Layout::kBreakCount; ++b) {
@@ -140,13 +180,13 @@
                Translate("{value} is no link of the window", {{"value", JsonReader::Quote(name)}}));
         return {};
     }
-    if (kind == "cost") {
-        r.Members(value, path, {"cost", "button"});
-        const std::string name = r.String(first, at);
-        // The index of the button word picks its mouse button number from the paired array.
-        const int button =
-            kButtonNumbers[r.Choice(r.Member(value, path, "button"), JsonReader::At(path, "button"),
-                                    {kButtons[0], kButtons[1], kButtons[2]})];
+    case Kind::Cost: {
+        r.Members(value, path, {kind, "button"});
+        const std::string name = r.String(first, at);
+        // The index of the button word picks its mouse button number from the same entry.
+        const int b = r.Choice(r.Member(value, path, "button"), JsonReader::At(path, "button"),
+                               Words(kButtons));
+        const int button = kButtons[b].meaning;
         for (int c = 0; c < Layout::kCostLabelCount; ++c) {
             if (FileWords::CostName(c) == name) {
                 return (Action::CostPress(c, button));
@@ -156,8 +196,8 @@
                              {{"value", JsonReader::Quote(name)}}));
         return {};
     }
-    if (kind == "scenario") {
-        r.Members(value, path, {"scenario"});
+    case Kind::Scenario: {
+        r.Members(value, path, {kind});
         const std::string name = r.String(first, at);
         // An unknown name is reported as a fault, yet the Choose action is still returned; the
         // reader's fault is what tells the caller.
@@ -167,12 +207,12 @@
         }
         return (Action::Choose(name));
     }
-    if (kind == "split horizons") {
-        r.Members(value, path, {"split horizons"});
+    case Kind::Split: {
+        r.Members(value, path, {kind});
         return (Action::Split(r.Bool(first, at)));
     }
-    if (kind == "rule") {
-        r.Members(value, path, {"rule", "on"});
+    case Kind::Rule: {
+        r.Members(value, path, {kind, "on"});
         const std::string name = r.String(first, at);
         const bool on = r.Bool(r.Member(value, path, "on"), JsonReader::At(path, "on"));
         // "all" stands for every rule at once, as Write writes kAllRules.
@@ -187,13 +227,14 @@
         r.Fail(at, Translate("no RIP rule is called \"{name}\"", {{"name", name}}));
         return {};
     }
-    if (kind == "hold-down seconds") {
-        r.Members(value, path, {"hold-down seconds"});
+    case Kind::HoldDown: {
+        r.Members(value, path, {kind});
         // The seconds are read as an integer from 1 to RipSwitches::kMostHoldDownSeconds and
         // narrowed to int.
         return (Action::HoldDown(
             static_cast<int>(r.Integer(first, at, 1, RipSwitches::kMostHoldDownSeconds))));
     }
-    // A kind that none of the branches names yields an empty Action.
+    }
+    // Each case above returns; this satisfies compilers that cannot tell.
     return {};
 }
